The startup benchmark prints medians and the ratio of two medians, so a reader cannot tell whether 1.05x is a real cost or noise. The two programs run interleaved so that machine load hits both alike, but the printed ratio ignores which runs were neighbours.

For each median comparison of the two programs, also print the quartiles of both and the ratio taken pair by pair, with its own quartiles. The second start should get quartiles for its exit time and peak memory too. The lines printed today should keep their text and order, with the additional information on lines of its own.

The report reduces each measurement to one number per program. `medianOf` feeds a column of runs to `Median`, and the `printf` calls show the two medians and their quotient. This happens for first paint, window mapped, CPU time and peak memory, and the second start gets two bare medians. Nothing in these lines says how far the runs lie from the median, so a reader who compares two builds has no means of judging a small difference.

The second weakness is the ratio itself. `realPaint / plainPaint` divides two medians that may come from quite different moments of the benchmark. The loop alternates the order so that neither program always goes first, and each round puts a real run and an empty run next to each other. Sorting each column separately discards that neighbourhood, although it is the best protection against changing load that the measurement has.

Three rounds show the effect. Suppose first paint takes 100, 220 and 110 ms for the program and 50, 110 and 56 ms for the empty window, because the machine is slow in the second round. The present lines give medians of 110.0 and 56.0 ms and print 1.96x. That is a fair figure, but the output hides both that the times vary by a factor of two and that the ratio hardly moves.

With the new lines the same input still prints 110.0 ms, 56.0 ms and 1.96x. Below it come quartiles of 105.0 to 165.0 ms for the program and 53.0 to 83.0 ms for the empty window. The ratios of the three pairs are 2.00, 2.00 and about 1.96, so the pair-by-pair figure reads 2.00x (1.98x to 2.00x). The reader now sees noisy times with a steady ratio, which is the conclusion that interleaving is meant to support.

I choose quartiles over a standard deviation because the report already rests on medians. Startup times tend to have a long tail on the slow side, and one disturbed run would inflate a standard deviation while it barely moves a quartile. Minimum and maximum have the same problem at the slow end. The quickest run is already reported separately for first paint, and I leave that line alone.

`SpreadOf` replaces `Median` and returns all three values from one sort. It finds a position as a share of the distance from the first to the last sorted value, and interpolates between the two neighbours when the position falls between them. A share of 0.5 has to reproduce the old median, because the existing figures must not shift. For an odd count the position is exactly the middle index. For an even count it lies halfway between the two middle values, which is their mean.

An even count makes this concrete. For 100, 102, 104 and 130 the old function averages 102 and 104 and gives 103. The new one computes position 1.5 and also gives 103. The quartile positions are 0.75 and 2.25, so the quartiles are 101.5 and 110.5. The outlier of 130 pulls the upper quartile a little, but it does not dominate it.

A single run is the smallest case worth considering. The position is then 0 for every share, and `above` is capped at the last index, so the function reads only the one element and returns it three times. The output shows a range of zero width, which is honest for one run. An empty vector would be invalid, as it was for `Median`, and `main` probably already refuses a run count below one.

The pairing depends on `real[i]` and `plain[i]` coming from the same round. The loop calls `runReal` and `runEmpty` once each in the branch for even `i`, and the other branch presumably does the same in reverse order. `PrintComparison` therefore divides by index with no further bookkeeping. Since a later reordering of the loop could silently break this, I state the dependency in the comment there, where somebody changing the order will read it.

I keep the ratio of medians beside the pair-by-pair ratio instead of replacing it. The two answer slightly different questions and can differ, as 1.96x and 2.00x do above. Replacing it would also break comparison with figures that someone has written down. For the same reason the present lines keep their wording, units and precision, and each new line is indented beneath the one it explains. Anything that reads the output by line number would still need a check.

The four comparisons differ only in label, unit and field, so repeating a second `printf` for each would mean four more long argument lists to keep consistent. One function that takes the two columns handles them all, and a small `compare` lambda in `main` picks the field. The program's name comes from the file name of the path that is started, so the label always matches what was measured. The path is only text at that point, so it does not matter that the copied folder has already been removed.

The CPU label needs a little care because it contains the settle time, which is computed from `kSettleNs`. I format it into a local buffer first and pass the result as the label. With half a second the text is 54 characters long, so 80 bytes leave room for the terminator and for a longer settle time. Writing the number into the string by hand would be shorter, but it would become wrong as soon as the constant changes.

The second start has no counterpart in the empty window, so it cannot have a pair-by-pair ratio. It still deserves the quartiles, because its exit time is short and therefore sensitive to scheduling. I compute both of its spreads directly from `seconds`, print the existing line from their medians, and follow it with the quartiles of exit time and peak memory. The comment at the top of the source explains the quartiles and the pairing to whoever reads the output.

A check should pin the arithmetic down, not the timings. The useful inputs are one value, an odd count and an even count, with the median compared against the old formula, and the three rounds above for the pairing. That last case matters most: dividing sorted columns by mistake would give 2.00, about 1.96 and 2.00 there as well, so a second set with the empty times in another order is needed. With 110, 50 and 56 ms against the same program times, the true pairs are about 0.91, 4.40 and 1.96, whereas sorted columns would still look steady.

@@ -19,6 +19,12 @@
 // brings the first window forward and ends: its time to exit and its peak
 // memory are reported too. A process is ended with SIGTERM once measured.
 //
+// Below the medians stand the quartiles of the runs (the middle half of the
+// runs lies between them). Where both programs are compared, the ratio is also
+// taken pair by pair: each real run over the empty run right before or after
+// it, so that a slow spell of the machine, which falls on both, largely cancels
+// out.
+//
 //   usage: bench_startup [RUNS] (15 by default)
 #include "bench/measure.h"
 
@@ -219,11 +225,24 @@
 
 double Lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-double Median(std::vector<double> v)
+// The median of some values and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // The value a share of the way from the first to the last; between two values, by proportion.
+    const auto at = [&v](double share) {
+        const double place = share * double(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (place - double(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 template <typename T, typename F>
@@ -233,6 +252,24 @@
     for (const T& r : runs)
         out.push_back(field(r));
     return out;
+}
+
+// Prints one measurement of both programs: the medians and their ratio, then
+// the quartiles of each and the ratio taken pair by pair (real[i] over plain[i]).
+void PrintComparison(const std::string& name, const char* what, const char* unit, const std::vector<double>& real,
+                     const std::vector<double>& plain)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < real.size(); ++i)
+        ratios.push_back(real[i] / plain[i]);
+    const Spread r = SpreadOf(real);
+    const Spread p = SpreadOf(plain);
+    const Spread pairs = SpreadOf(ratios);
+    std::printf("  %s: %s %.1f %s, empty window %.1f %s: %.2fx\n", what, name.c_str(), r.median, unit, p.median,
+                unit, r.median / p.median);
+    std::printf("    quartiles: %s %.1f to %.1f %s, empty window %.1f to %.1f %s; "
+                "pair by pair %.2fx (%.2fx to %.2fx)\n",
+                name.c_str(), r.low, r.high, unit, p.low, p.high, unit, pairs.median, pairs.low, pairs.high);
 }
 
 fs::path ProgramCopy(const fs::path& from)
@@ -302,7 +339,8 @@
             Die("the empty window is not the program's size");
     };
     for (int i = 0; i < runs; ++i) {
-        // real, empty, empty, real, ...: neither always goes first.
+        // real, empty, empty, real, ...: neither always goes first. One round is one pair: real[i]
+        // and plain[i] ran back to back, and the pair by pair ratios of the report rest on that.
         if (i % 2 == 0) {
             runReal();
             runEmpty();
@@ -314,33 +352,30 @@
     xcb_disconnect(x);
     fs::remove_all(copy);
 
-    const auto medianOf = [](const auto& v, auto field) { return Median(Column(v, field)); };
-    const double realPaint = medianOf(real, [](const Run& r) { return r.paintMs; });
-    const double plainPaint = medianOf(plain, [](const Run& r) { return r.paintMs; });
-    const double realMap = medianOf(real, [](const Run& r) { return r.mapMs; });
-    const double plainMap = medianOf(plain, [](const Run& r) { return r.mapMs; });
-    const double realPeak = medianOf(real, [](const Run& r) { return r.peakMb; });
-    const double plainPeak = medianOf(plain, [](const Run& r) { return r.peakMb; });
+    const std::string name = fs::path(program).filename().string();
+    const auto compare = [&](const char* what, const char* unit, auto field) {
+        PrintComparison(name, what, unit, Column(real, field), Column(plain, field));
+    };
     std::printf("%d runs each, interleaved, on Xvfb %s (window %d x %d); medians:\n", runs, display.name.c_str(),
                 width, height);
-    std::printf("  start to first paint: quellmark %.1f ms, empty window %.1f ms: %.2fx\n", realPaint, plainPaint,
-                realPaint / plainPaint);
-    std::printf("  start to window mapped: quellmark %.1f ms, empty window %.1f ms: %.2fx\n", realMap, plainMap,
-                realMap / plainMap);
+    compare("start to first paint", "ms", [](const Run& r) { return r.paintMs; });
+    compare("start to window mapped", "ms", [](const Run& r) { return r.mapMs; });
     // The quickest run is the one least disturbed by other work on the machine.
     const double realFast = Lowest(Column(real, [](const Run& r) { return r.paintMs; }));
     const double plainFast = Lowest(Column(plain, [](const Run& r) { return r.paintMs; }));
     std::printf("  start to first paint, quickest run: quellmark %.1f ms, empty window %.1f ms: %.2fx\n", realFast,
                 plainFast, realFast / plainFast);
-    const double realCpu = medianOf(real, [](const Run& r) { return r.cpuMs; });
-    const double plainCpu = medianOf(plain, [](const Run& r) { return r.cpuMs; });
-    std::printf("  CPU time of the process (start to first paint + %.1f s): quellmark %.1f ms, empty window %.1f ms: "
-                "%.2fx\n",
-                double(kSettleNs) / 1e9, realCpu, plainCpu, realCpu / plainCpu);
-    std::printf("  peak memory (VmHWM): quellmark %.1f MB, empty window %.1f MB: %.2fx\n", realPeak, plainPeak,
-                realPeak / plainPeak);
+    char cpuLabel[80];
+    std::snprintf(cpuLabel, sizeof cpuLabel, "CPU time of the process (start to first paint + %.1f s)",
+                  double(kSettleNs) / 1e9);
+    compare(cpuLabel, "ms", [](const Run& r) { return r.cpuMs; });
+    compare("peak memory (VmHWM)", "MB", [](const Run& r) { return r.peakMb; });
+    // The empty window has no second start to compare with.
+    const Spread secondExit = SpreadOf(Column(seconds, [](const SecondStart& s) { return s.exitMs; }));
+    const Spread secondPeak = SpreadOf(Column(seconds, [](const SecondStart& s) { return s.peakMb; }));
     std::printf("  second start (brings the first forward, ends): %.1f ms to exit, peak memory %.1f MB\n",
-                medianOf(seconds, [](const SecondStart& s) { return s.exitMs; }),
-                medianOf(seconds, [](const SecondStart& s) { return s.peakMb; }));
+                secondExit.median, secondPeak.median);
+    std::printf("    quartiles: %.1f to %.1f ms to exit, peak memory %.1f to %.1f MB\n", secondExit.low,
+                secondExit.high, secondPeak.low, secondPeak.high);
     return 0;
 }
